The music test checks the pet's voice and its listening one at a time, and it looks at the return to full volume only after the music has had time to settle. It would therefore miss music that comes back while a second cause is still going on, that jumps back abruptly, or that finishes its way down after the cause is already over. Please cover a song stopped early, a gradual return when a song is stopped or listening ends, a song and listening that overlap in either order, and a cause that ends while the music is still fading down.

The table in StepsBackWhileThePetTalksSingsOrListensAndComesBackAfter has a song that plays to its own end and a listening entry that is ended by a call to StopListening. Each entry runs after a fresh start of the game, because the loop ends with TearDown. So the test only ever sees one cause at a time. It says nothing about a second cause that starts before the first is over, although a song and listening are two separate reasons for the music to step back.

The return is also checked loosely. After c.end the loop runs 0.6 + 0.5 seconds and then expects Full. Music that jumps to Full in the first frame passes that check just as well as music that fades up. RoomMusic declares fadeSeconds as 0.4 with the remark "from one to the other", so a gradual return is intended, and the test should look at the volume while the music is still on its way.

The song entry always plays to its end. A song that is stopped early reaches the same silence by another route, through AudioManager::Stop on the voice channel. AudioManager already declares that function, so a cause with an explicit end fits the existing Cause struct without any new field. I give it a lasts of 1, so the existing loop stops it about 0.9 seconds in: 0.5 seconds of stepping down, then c.lasts - 0.6. The recording has to be longer than that, which is probably a safe assumption for a song but is worth checking.

Three tests now need the stopped song and the listening pose. I therefore build both in small functions that return a Cause, and the table calls them instead of spelling out the listening entry again. The listening entry keeps its begin, its end and its 2 seconds, so the existing case does not change. The alternative is to copy the lambdas into each test, but then the copies could drift apart, and the overlap test needs a begin and an end for both causes anyway.

For the gradual return I look at the volume 0.2 seconds after c.end, and only for causes that have an explicit end. The moment at which the fade starts is known exactly there. A spoken line or a song that plays out ends somewhere inside the 0.6 second window, and the exact frame depends on the clip's length and on when playback began. A midpoint check for those would rest on timing that I would have to guess. They keep the final check they have today.

Here are the numbers for listening. RoomMusic declares 0.35 as its own volume and 0.08 as the ducked one, and Full and Ducked probably stand for the same values. With a linear fade of 0.4 seconds, the volume 0.2 seconds after StopListening is about 0.215, which lies between the two. Music that jumps would already read 0.35 there. Today such a jump passes, because the only check after c.end comes 1.1 seconds later. With the extra look it fails on the comparison with Full.

The overlap test begins the first cause, waits until the music is down, begins the second, and then ends the first while the second goes on. The important check comes 0.5 seconds after first->end, which is longer than the 0.4 second fade. If the end of one cause wrongly released the music, the volume would be back at 0.35 by then instead of 0.08. Ending the second cause must then bring the music back to Full.

Both orders matter, because a mistake could sit in only one of the two conditions. With the song first, the pet's listening pose alone has to hold the music down at the end. With listening first, the voice channel alone has to do it. In either order the song only needs to sound for about 0.7 seconds, so the test makes no strong demand on the recording. I start the song through AudioManager rather than ChatManager::Speak, because a spoken line probably changes the pet's pose as well, and that would blur which cause is being tested.

The last case is a cause that is over before the music is down. After 0.2 seconds the volume is about 0.215, and I keep that value. The cause then ends, and 0.1 seconds later the volume should be about 0.28: above the kept value, but still below Full. Music that first completes its way down would be lower than the kept value, and music that jumps would already be at Full. A later check confirms that it settles at Full.

In both new tests one start of the game serves every round. Each round ends with its causes stopped and the music back at Full, so the next one starts from the same state. The overlap test checks Full at the top of each round, which would expose anything left over from the previous one. I allow a whole second for the return, because the intermediate checks already cover the speed and the final one only has to confirm where the volume ends up.

I keep the existing assertions as they are and only add to them. The fade down, the check near the end of the cause and the final check after 0.6 + 0.5 seconds all stay. The comment at the top of the file describes what the tests cover, so it should also mention overlapping causes and causes that end early. No production code needs to change, since the new expectations follow from the behaviour that RoomMusic documents for itself.

@@ -1,5 +1,6 @@
 // The rooms' music on the music channel: looping from room to room, silenced by a minigame and
-// back after it, and stepping back under the pet's voice and while it listens.
+// back after it, and stepping back under the pet's voice and while it listens: until both are
+// over when they overlap, and no longer than needed when one of them ends early.
 #include "GameWorld.h"
 
 #include "Scripts/Audio/AudioManager.h"
@@ -70,6 +71,18 @@
     double lasts;              // seconds until it is over
 };
 
+// A song on the voice channel that is stopped instead of playing to its end.
+Cause StoppedSong(const std::shared_ptr<Engine::AudioClip>& song) {
+    return {"a song stopped early",
+            [song] { AudioManager::Instance()->Play(song, RoomMusic::VoiceChannel); },
+            [] { AudioManager::Instance()->Stop(RoomMusic::VoiceChannel); }, 1};
+}
+
+Cause Listening() {
+    return {"listening", [] { PetBehaviour::Instance()->StartListening(); },
+            [] { PetBehaviour::Instance()->StopListening(); }, 2};
+}
+
 TEST_F(RoomMusicTest, StepsBackWhileThePetTalksSingsOrListensAndComesBackAfter) {
     const auto line = Clip("Audio/Voice/Pet/VOStandbyYes");
     const auto song = Clip("Audio/Music/Songs/HelloSong");
@@ -78,8 +91,8 @@
          nullptr, line->Length()},
         {"a song", [&] { AudioManager::Instance()->Play(song, RoomMusic::VoiceChannel); }, nullptr,
          song->Length()},
-        {"listening", [] { PetBehaviour::Instance()->StartListening(); },
-         [] { PetBehaviour::Instance()->StopListening(); }, 2},
+        StoppedSong(song),
+        Listening(),
     };
     for (const auto& c : causes) {
         SCOPED_TRACE(c.what);
@@ -97,7 +110,13 @@
         EXPECT_FLOAT_EQ(music->volume, Ducked);
         Run(c.lasts - 0.6);
         EXPECT_FLOAT_EQ(music->volume, Ducked) << "still under it near its end";
-        if (c.end) c.end();
+        if (c.end) {
+            c.end();
+            // The way back is as gentle as the way down.
+            Run(0.2);
+            EXPECT_GT(music->volume, Ducked);
+            EXPECT_LT(music->volume, Full);
+        }
         Run(0.6 + 0.5);
         EXPECT_FLOAT_EQ(music->volume, Full) << "back once it is over";
         TearDown();
@@ -105,4 +124,53 @@
     }
 }
 
+TEST_F(RoomMusicTest, StaysBackWhileTheSecondOfTwoOverlappingCausesGoesOn) {
+    const Cause song = StoppedSong(Clip("Audio/Music/Songs/HelloSong"));
+    const Cause listening = Listening();
+    const Cause* const orders[][2] = {{&song, &listening}, {&listening, &song}};
+    Boot();
+    auto* music = Music();
+    ASSERT_NE(music, nullptr);
+    Run(1);
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(first->what) + ", then " + second->what);
+        EXPECT_FLOAT_EQ(music->volume, Full);
+        first->begin();
+        Run(0.5);
+        EXPECT_FLOAT_EQ(music->volume, Ducked);
+        second->begin();
+        Run(0.2);
+        EXPECT_FLOAT_EQ(music->volume, Ducked) << "two causes take it no further down";
+        first->end();
+        // Longer than the fade, so music let go by the first would be back by now.
+        Run(0.5);
+        EXPECT_FLOAT_EQ(music->volume, Ducked) << "the second still goes on";
+        second->end();
+        Run(1);
+        EXPECT_FLOAT_EQ(music->volume, Full) << "back once both are over";
+    }
+}
+
+TEST_F(RoomMusicTest, TurnsBackHalfwayDownWhenTheCauseIsAlreadyOver) {
+    const Cause causes[] = {StoppedSong(Clip("Audio/Music/Songs/HelloSong")), Listening()};
+    Boot();
+    auto* music = Music();
+    ASSERT_NE(music, nullptr);
+    Run(1);
+    for (const auto& c : causes) {
+        SCOPED_TRACE(c.what);
+        c.begin();
+        Run(0.2);
+        const float turned = music->volume;
+        EXPECT_LT(turned, Full);
+        EXPECT_GT(turned, Ducked);
+        c.end();
+        Run(0.1);
+        EXPECT_GT(music->volume, turned) << "it does not finish its way down first";
+        EXPECT_LT(music->volume, Full) << "nor does it jump back";
+        Run(1);
+        EXPECT_FLOAT_EQ(music->volume, Full);
+    }
+}
+
 } // namespace
